Reading a PNG takes libpng through several exits, and the code for them is harder to follow than it should be. The libpng structures are freed only when an exit goes through one shared helper, so an allocation that throws in between leaks them. The fallback error text is chosen in two places, and the header's fields travel as five loose variables whose acceptance test sits in the middle of the decoding. Tidy this up so that cleanup happens on every way out and each decision is made once. Results, error texts and stream positions must stay as they are.

The decoding function creates a libpng read structure and an info structure, and then every return has to pass through the `finish` lambda. That lambda does three jobs: it destroys the structures, seeks the stream back when the result is `Other`, and fills in `error` when the result is `Damaged`. Each call site passes an enum value, and the lambda compares it again to find out which of these jobs apply. To know what a return really does, I have to read the lambda and work through its two conditions.

The cleanup has a second weakness. Between creating the structures and the last `finish` call, the function builds a `PixelBuffer` and a `std::vector` of row pointers. Both allocate, and the picture can be large, since width and height may each go up to 16384. If either allocation throws, no `finish` call runs, and the two libpng structures leak. Cleanup that depends on remembering a call belongs in a destructor.

So `Reader`, which already holds `png` and `info`, should free them itself. Its destructor calls `png_destroy_read_struct` with the same arguments that the lambda uses. It also has to be safe when creation failed and `png` is still null. The present code already relies on that, because `finish` is called when `r.info` is null, which includes the case where `r.png` is null, and libpng returns at once for a null structure.

Once `Reader` owns something, copying it would free the structures twice, so I delete the copy constructor and copy assignment. There is another reason for that: the address of `r` is handed to libpng as the error pointer, so the object has to stay where it is. A declared constructor that takes the stream replaces the separate assignment to `r.stream`, and the reader is complete from the start.

The long jump deserves care, because jumping over an object with a destructor is undefined behaviour. `Reader` lives in the function that calls `readHeader` and `readImage`, not inside either of them, and `readHeader` calls `setjmp` in its own frame. The jump therefore lands below the frame that owns the reader, and its destructor runs later through an ordinary return. The new header object is also the caller's and reaches `readHeader` by reference, so that function still has no object of its own to skip.

The fallback text is chosen twice today. `onError` stores "damaged" when libpng passes a null message, and `finish` substitutes "damaged" again when the stored string is empty. I can make it the initial value of `Reader::error` and let `onError` overwrite it only with a message that is neither null nor empty. After that, the damaged exit simply copies `r.error`, and no second test is needed.

Two inputs show that the text does not change. If libpng reports "bad header", the present code stores that string, finds it not empty and hands it over; the new code overwrites the initial "damaged" with it and hands over the same string. If the message is an empty string, the present code stores the empty string and then replaces it with "damaged". The new code leaves the initial "damaged" untouched, so the caller again gets "damaged".

The header is the other awkward part. `readHeader` takes five output references, the caller declares five variables to match, and a separate `png_get_valid` call asks about the `tRNS` chunk inside the long `plain` expression. I gather these into a small `Header` struct with a `plain()` member that holds the acceptance test and a `hasAlpha()` member for the colour type, which is compared in two places today. The `tRNS` question moves into `readHeader`, straight after `png_get_IHDR`. That is sound because `png_read_info` has already run there, just as it has when the caller asks today.

With the cleanup gone from `finish`, only two exits still have work to do, and they do different things. I replace the lambda with `other`, which seeks back to `start`, and `damaged`, which fills in `error`. The successful path returns `PlainPngRead::Read` directly. I considered moving the whole decode into a second function and handling the result in one place outside it. That would work too, but it moves far more code for the same gain, and the function reads well from top to bottom once the exits have names.

One ordering changes slightly. Today the structures are destroyed before the stream is moved back, while in the new form the seek comes first and the destructor runs at the return. Freeing libpng's memory does not read from the stream, so the stream ends at the same position. The row vector and the picture are now destroyed before the reader on the failing paths. That is harmless, because the pointers are only lent to libpng for the reading and destroying the structures does not follow them.

Take a 640 by 480 file with a bit depth of 16. Today `plain` is false because `depth == 8` fails, so `finish` destroys the structures, seeks to `start` and returns `Other`. In the new form `header.plain()` fails on the same comparison, and `other()` seeks to `start` and returns `Other`. With a depth of 8, colour type `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing and no `tRNS` chunk, both forms accept the file and allocate 307200 pixels. The picture decoder switches on this result, so the three outcomes have to keep their meaning.

Tests should pin down those outcomes rather than the structure. An RGB file and an RGBA file should give `Read`; an interlaced file, a 16-bit file and an RGB file with a `tRNS` chunk should give `Other`, with the stream back where it started. A file cut short should give `Damaged` with a non-empty `error` and leave `out` as it was, since `out` is assigned only after `readImage` succeeds. The leak on a throwing allocation is hard to provoke in an ordinary test, but the destructor covers it by construction.

@@ -18,7 +18,13 @@
     SDL_RWops* stream = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;
+    std::string error = "damaged";  // until libpng says something better
+
+    explicit Reader(SDL_RWops* source) : stream(source) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the reader's address, and its structures have one owner.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -28,14 +34,33 @@
 
 void onError(png_structp png, png_const_charp message) {
     // Set before the jump: the string is the reader's, not the jumping frame's.
-    if (auto* reader = static_cast<Reader*>(png_get_error_ptr(png))) reader->error = message ? message : "damaged";
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    if (reader && message && *message) reader->error = message;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// What the file says of its picture before the first row.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colour = 0;
+    int interlace = 0;
+    bool hasTransparency = false;  // a tRNS chunk is there
+
+    bool hasAlpha() const { return colour == PNG_COLOR_TYPE_RGB_ALPHA; }
+
+    // The common kind, read here; every other kind is left to SDL_image.
+    bool plain() const {
+        return depth == 8 && (hasAlpha() || colour == PNG_COLOR_TYPE_RGB) && interlace == PNG_INTERLACE_NONE &&
+               !hasTransparency && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    }
+};
+
 // The header; false when it cannot be read.
-bool readHeader(Reader& r, png_uint_32& width, png_uint_32& height, int& depth, int& colour, int& interlace) {
+bool readHeader(Reader& r, Header& header) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, readBytes);
 #if defined(PNG_IGNORE_ADLER32)
@@ -44,7 +69,9 @@
     png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(r.png, r.info);
-    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    png_get_IHDR(r.png, r.info, &header.width, &header.height, &header.depth, &header.colour, &header.interlace,
+                 nullptr, nullptr);
+    header.hasTransparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     return true;
 }
 
@@ -74,32 +101,29 @@
     SDL_RWseek(stream, start, RW_SEEK_SET);
     if (!isPng) return PlainPngRead::Other;
 
-    Reader r;
-    r.stream = stream;
+    Reader r(stream);
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    const auto finish = [&](PlainPngRead read) {
-        png_destroy_read_struct(&r.png, &r.info, nullptr);
-        if (read == PlainPngRead::Other) SDL_RWseek(stream, start, RW_SEEK_SET);
-        if (read == PlainPngRead::Damaged) error = r.error.empty() ? "damaged" : r.error;
-        return read;
+    const auto other = [&] {
+        SDL_RWseek(stream, start, RW_SEEK_SET);
+        return PlainPngRead::Other;
     };
-    if (!r.info) return finish(PlainPngRead::Other);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    if (!readHeader(r, width, height, depth, colour, interlace)) return finish(PlainPngRead::Damaged);
-    const bool plain = depth == 8 && (colour == PNG_COLOR_TYPE_RGB_ALPHA || colour == PNG_COLOR_TYPE_RGB) &&
-                       interlace == PNG_INTERLACE_NONE && !png_get_valid(r.png, r.info, PNG_INFO_tRNS) &&
-                       width > 0 && height > 0 && width <= 16384 && height <= 16384;
-    if (!plain) return finish(PlainPngRead::Other);
+    const auto damaged = [&] {
+        error = r.error;
+        return PlainPngRead::Damaged;
+    };
+    if (!r.info) return other();
+    Header header;
+    if (!readHeader(r, header)) return damaged();
+    if (!header.plain()) return other();
 
-    PixelBuffer picture(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * width);
-    if (!readImage(r, colour == PNG_COLOR_TYPE_RGB_ALPHA, rows.data())) return finish(PlainPngRead::Damaged);
+    PixelBuffer picture(static_cast<int>(header.width), static_cast<int>(header.height));
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * header.width);
+    if (!readImage(r, header.hasAlpha(), rows.data())) return damaged();
     out = std::move(picture);
-    return finish(PlainPngRead::Read);
+    return PlainPngRead::Read;
 }
 
 }  // namespace qv
